The demo run tests carry display handling inside their bodies. The setup dialog test and the fullscreen test each turn the xdotool screen geometry into the WxH form by hand. The dialog test also switches DISPLAY to a private X server and back through a struct declared mid-test, and if the server reports no name, the test returns without stopping or reaping the process it started. State the geometry conversion once, make switching and cleanup a single unit that covers that failure too, and keep what the tests check as it is.

Two tests compare a window with the size of the desktop, and both derive that size with the same three statements. They run xdotool getdisplaygeometry, cut the output at the newline, and replace the space with an x. Only the copy in the dialog test explains the format. The copy in the fullscreen test is bare, so its reader has to work out why a space becomes an x.

The dialog test has a second piece of plumbing. It starts a private X server, asserts that its name is not empty, copies DISPLAY, overwrites it, and then declares a local struct Restore whose destructor undoes all this. That is five steps in a fixed order, spread over most of a screen, before the first dialog is started. None of it is about the dialog.

The order of those steps also has a weakness. Restore is constructed only after the ASSERT_NE on display.name. When the name is empty, the assertion returns from the test before anything owns the server, so stopPrivateDisplay is never called. An empty name does not mean that there is no process: startPrivateDisplay forks first and fills in the name only when Xvfb reports a display number, so the pid can be valid while the name is empty. The child then stays behind, at least as a zombie, until the test binary ends.

For the geometry I want one function, desktopSize(), that returns the string ready for comparison with windowSize. The explanation of the xdotool format moves there, so it covers both uses. Each test then needs only EXPECT_EQ(windowSize(window), desktopSize()). The function has to ask xdotool on every call and must not remember a result, because the dialog test runs while DISPLAY names the private server and the fullscreen test does not switch displays in its own body. A remembered size could belong to the wrong screen.

For the display I want a small class, PrivateDisplayScope, which does the whole job in its constructor and destructor. It saves DISPLAY, starts the server, and sets DISPLAY if the server has a name. The destructor sets the saved value again and then calls stopPrivateDisplay, in the same order as Restore does now. Because the object exists before the test asserts on name(), a failed assertion runs the destructor too. stopPrivateDisplay goes by the pid and returns early when there is none, so it is safe both for a server that died early and for a fork that failed.

A smaller step would be to keep Restore and just move its declaration above the assertion. That would fix the cleanup, but the test would still hold the struct, the copy of DISPLAY and the setenv call as separate pieces that have to stay in the right order. A gtest fixture would also work, but it would have to be either shared with tests that need no private server or given a suite name of its own, which would rename a test. A scope object inside the one test that needs it avoids both.

Some details have to survive the move. The old value of DISPLAY must be copied into a std::string, since the pointer from getenv may become invalid after setenv, so the member shared is a string and keeps that comment. Constructing it from a null pointer would be undefined, exactly as with sharedDisplay today; the dialog test probably checks for a display through haveDisplayTools before it gets this far, and I have to confirm that the check stays ahead of the new object. Copying the scope object would stop the server twice, so its copy operations are deleted.

Take a private server that comes up as ":5" while the shared display is ":99". Today DISPLAY becomes ":5", and Restore later puts back ":99" and stops the server. With the scope object the same happens. Now take a server that exits at once, which leaves the name empty. Today the test fails with "Xvfb did not start" and leaves the child behind. With the scope object DISPLAY keeps ":99", the test fails with the same text, and the destructor sets ":99" again, which changes nothing, and reaps the child.

For the geometry, an xdotool output of "1920 1080" and a newline gives "1920x1080" both before and after. Empty output gives an empty string in both versions, because find returns npos and substr accepts it. The one difference is that the desktop size is now obtained inside the EXPECT_EQ arguments, so it may be read before or after the window size. The screen size does not change between the two calls, so the order does not matter.

The existing tests already pin the result. The dialog test still expects the window opened by Return to have the desktop size on a 1920x1080x24 screen, and the fullscreen test still expects the same on its display. I do not plan a test for the server that fails to start, because it would need a missing or broken Xvfb, and the cleanup follows directly from the lifetime of the object. The processes still live in inner blocks, so their variables go out of scope before the private server is stopped.

@@ -56,12 +56,48 @@
     return false;
 }
 
+// The screen size of the display that DISPLAY names at the moment, in the form windowSize returns.
+std::string desktopSize()
+{
+    // xdotool prints "1920 1080" and a newline here; cutting the newline and replacing the space
+    // gives "1920x1080".
+    std::string size = shellOutput("xdotool getdisplaygeometry");
+    size = size.substr(0, size.find('\n'));
+    std::replace(size.begin(), size.end(), ' ', 'x');
+    return size;
+}
+
 bool haveDisplayTools()
 {
     // command -v prints nothing for a missing tool, so empty output means xdotool is not
     // installed.
     return std::getenv("DISPLAY") && !shellOutput("command -v xdotool").empty();
 }
+
+// Points DISPLAY at an X server of its own for as long as the object lives. DISPLAY must be set
+// before. When the server does not start, name() is empty and DISPLAY keeps its value.
+class PrivateDisplayScope {
+public:
+    explicit PrivateDisplayScope(const char* screen)
+        : shared(std::getenv("DISPLAY")), display(startPrivateDisplay(screen))
+    {
+        if (!display.name.empty())
+            setenv("DISPLAY", display.name.c_str(), 1);
+    }
+    ~PrivateDisplayScope()
+    {
+        setenv("DISPLAY", shared.c_str(), 1);
+        stopPrivateDisplay(display);
+    }
+    PrivateDisplayScope(const PrivateDisplayScope&) = delete;
+    PrivateDisplayScope& operator=(const PrivateDisplayScope&) = delete;
+    const std::string& name() const { return display.name; }
+
+private:
+    // A string because the pointer from getenv may become invalid once setenv changes the variable.
+    std::string shared;
+    PrivateDisplay display;
+};
 
 } // namespace
 
@@ -151,24 +187,11 @@
     // The dialog reads keys only through the input focus: on the shared display the keys typed
     // here could reach other tests' windows. Both cases in one test: they move the focus, so
     // they must not overlap.
-    PrivateDisplay display = startPrivateDisplay("1920x1080x24");
-    ASSERT_NE(display.name, "") << "Xvfb did not start";
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    std::string sharedDisplay = std::getenv("DISPLAY");
-    setenv("DISPLAY", display.name.c_str(), 1);
     // A failed ASSERT returns from the test at once, so a destructor puts DISPLAY back on every
     // path; later tests would otherwise be sent to a stopped display. The processes live in inner
     // blocks and are destroyed before it runs.
-    struct Restore {
-        PrivateDisplay& display;
-        std::string shared;
-        ~Restore()
-        {
-            setenv("DISPLAY", shared.c_str(), 1);
-            stopPrivateDisplay(display);
-        }
-    } restore{display, sharedDisplay};
+    PrivateDisplayScope display("1920x1080x24");
+    ASSERT_NE(display.name(), "") << "Xvfb did not start";
     {
         TanveloProcess demo = startDemoProcess("cancel", {});
         std::string dialog = findWindow(demo, "TANVELO Demo System");
@@ -193,12 +216,7 @@
         std::string window = findWindow(demo, "TANVELO Engine V.0.1");
         ASSERT_NE(window, "") << "exited with " << code << ": " << demo.err();
         // Run keeps the preselected desktop size, windowed.
-        std::string desktop = shellOutput("xdotool getdisplaygeometry");
-        // xdotool prints "1920 1080" and a newline here; cutting the newline and replacing the
-        // space gives "1920x1080", the form windowSize returns.
-        desktop = desktop.substr(0, desktop.find('\n'));
-        std::replace(desktop.begin(), desktop.end(), ' ', 'x');
-        EXPECT_EQ(windowSize(window), desktop);
+        EXPECT_EQ(windowSize(window), desktopSize());
         EXPECT_EQ(escapeAndWait(demo, window), 0);
         // Shows that the run got as far as building shaders, which the cancelled dialog must not
         // reach.
@@ -239,9 +257,6 @@
     // runs.
     std::string window = findWindow(demo, "Fullscreen, yay!");
     ASSERT_NE(window, "") << demo.err();
-    std::string desktop = shellOutput("xdotool getdisplaygeometry");
-    desktop = desktop.substr(0, desktop.find('\n'));
-    std::replace(desktop.begin(), desktop.end(), ' ', 'x');
-    EXPECT_EQ(windowSize(window), desktop);
+    EXPECT_EQ(windowSize(window), desktopSize());
     EXPECT_EQ(escapeAndWait(demo, window), 0);
 }
